The guide viewer opens like a book, but its pages can only be turned through the two turn buttons, so a reader at the keyboard has to focus the right button first. Right and Page Down should do what ">>>" does, and Left and Page Up what "<<<" does, one page per key press. Where a turn button is off, its keys should do nothing. The arrow keys then no longer move the focus between the buttons.

The constructor connects `Button1` to `Button1Click` and `Button2` to `Button2Click`, and these connections are the only turning it sets up. No key is tied to either direction. A reader can still tab to a button and press Space, but the keys one expects in a book do something else: when a `QPushButton` has the focus, Qt uses the arrow keys to move the focus to a neighbouring button, and Page Up and Page Down have no effect on it.

I create one `QShortcut` per key in the constructor, next to the button connections. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class. It would also miss the arrow keys whenever a button has the focus, because the button handles them first. The existing event filter is installed on the two pictures, and labels like these normally do not take the focus, so key events would not reach it either. A shortcut is matched before the focused widget gets the key press. The price is that the arrows no longer move the focus between the buttons, which Tab still does.

Each shortcut activates `QPushButton::click` on the matching button instead of calling `Button1Click` or `Button2Click` directly. The paging switches the buttons off when the guide cannot be turned, for example when it has one page or a gap in its numbering. `click` does nothing on a disabled button, so the keys follow that rule without a second check of `canTurn`. An enabled button emits `clicked`, which goes through the same connection as a mouse click.

I also switch auto-repeat off, since it is on by default for a `QShortcut`. Every turn reloads both pictures from their files, and the paging wraps at the ends, so a held key could queue up turns and run past the page the reader wants. The shortcuts keep the default window context, so they act while the guide window is active and not while the separate page view is. One thing still has to be checked: the form itself should not already give a button one of these four keys, because Qt treats two equal shortcuts as ambiguous and activates neither in the normal way.

Take a guide of ten pages opened at pages 1 and 2, with the focus on `Button2`. Today Right can only move the focus, and the spread stays at 1 and 2. With the shortcuts, Right shows pages 2 and 3. Left from pages 1 and 2 wraps to 9 and 10, just as "<<<" does. A test should send each of the four keys to the active window and compare `page()` before and after. It should also send them with a guide of one page and expect `page()` to stay at 1, and check that an auto-repeated key event does not turn the book again.

@@ -1,6 +1,7 @@
 /*
  * Shows the guide as an open book in a frameless window. The core's HelpPaging decides which pages
- * are open. Each button turns it, and showSpread then reloads both pictures from their page files,
+ * are open. Each button turns it, by mouse or through the keys that the constructor gives it, and
+ * showSpread then reloads both pictures from their page files,
  * rebuilds the page counter and the note, and enables turning. A click on a picture comes through
  * the event filter and sends that page to the Tscre page view. The window paints its own rounded
  * board, is masked to the same outline and is dragged by its body.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace riveruz {
@@ -57,6 +59,27 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &THELP::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &THELP::Button2Click);
     connect(m_ui->RzButton1, &QToolButton::clicked, this, &QWidget::close);
+    // The keys that turn the book. They are shortcuts because a focused button would otherwise
+    // take the arrow keys to move the focus.
+    struct TurningKey
+    {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    const TurningKey turningKeys[] = {
+        {Qt::Key_Right, m_ui->Button1},
+        {Qt::Key_PageDown, m_ui->Button1},
+        {Qt::Key_Left, m_ui->Button2},
+        {Qt::Key_PageUp, m_ui->Button2},
+    };
+    for (const TurningKey& turning : turningKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(turning.key), this);
+        // One press turns one page: a held key would reload both pictures at every repeat.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button instead of calling its handler, so it does nothing while the
+        // button is disabled.
+        connect(shortcut, &QShortcut::activated, turning.button, &QPushButton::click);
+    }
 }
 
 THELP::~THELP() = default;
